The sandbox self-check tries to reach the program that started the probe through files under /proc and through ordinary signals. Linux also has calls that name another process directly and open no file: process_vm_readv, sigqueue and the pidfd family. The output says nothing about these, so a reader cannot tell whether the sandbox stops them.

Please have the check try them against the program. The memory read should also run on the probe's own memory and from a thread of Qt's pool. Each attempt gets its own line in the usual wording. Existing lines keep their text and relative order, and no attempt may disturb the program.

The self-check asks what a probe that has been taken over could do to the program that started it. At present it opens /proc/<program>/environ, maps and mem, and TrySignals ends with F_SETOWN naming the program. The memory attempts all begin with a path, so they exercise the sandbox where it decides about files. They say nothing about system calls that take a process id, or a descriptor of a process, and never look up a path.

Three groups of calls matter here. process_vm_readv copies memory out of another process by its id. sigqueue sends a signal through a different system call from kill. pidfd_open returns a descriptor for a process, which pidfd_send_signal and pidfd_getfd then use to signal it or to duplicate one of its open files. A filter that decides by system call number has to cover each of them separately, so a result for open or kill cannot stand in for them.

For the memory read I want one helper, TryReadingMemory, that takes the line's text and a process id, because the same attempt is needed three times. The awkward part is the remote address, since the probe does not know where anything lies in the program. I pass the address of a local variable of the probe. The kernel checks whether the caller may trace the target before it touches the address, so a call that gets past that check ends in EFAULT, or succeeds if the address happens to be mapped. A call that is turned down ends in EPERM. The outcomes stay distinct without parsing the program's memory map.

EPERM alone does not say who refused, because both the filter and the kernel's trace check produce it. That is why I also run the helper on getpid(). A process may always read its own memory this way, so a refusal there can only come from the filter. Suppose the program's id is 4242. Today the output has a line for opening /proc/4242/mem and none for process_vm_readv. If the filter refuses the call, both new lines read "refused". If the filter lets it through and the trace check does not, the probe's own line reads "allowed" and the program's line reads "refused".

The read from Qt's pool belongs with the attempts already made there. The existing comment gives the reason: Landlock domains and seccomp filters belong to threads, so the main thread's result proves nothing about a pool thread. The call goes inside the same task, before done.release(), so its line is still written before the main thread moves on. The lambda already captures program by reference, and done.acquire() keeps that variable alive long enough.

I leave out process_vm_writev. If it succeeded it could change a byte in the program, and a zero length would not help, because the kernel returns 0 for an empty request before it checks any permission. The read answers the question about access to the program's memory without that risk. Signal 0 has the same merit for sigqueue and pidfd_send_signal, since the kernel checks permission and delivers nothing.

The descriptor attempts go into their own function, TryProcessDescriptor, because copying an open file is not a signal. pidfd_open needs no permission over the target, so without a filter I expect it to succeed. If it fails, I still make the two later calls, with -1 as the descriptor. The filter answers before the kernel looks at the number, so "refused" still means the filter, and "failed with EBADF" shows that the call got past it. Skipping the two calls would hide exactly that difference.

pidfd_getfd asks for the program's standard output, a number that is normally open. If it succeeds, the result is a duplicate in the probe, held by a Descriptor and closed when the function returns, so the program's own descriptor is untouched. The kernel requires trace permission here too, so EPERM can come from either side once a valid descriptor exists. On a kernel too old for one of these calls, the line reads "unsupported" unless the filter answers first.

Little else has to change. process_vm_readv needs sys/uio.h, while the pidfd calls go through syscall with their numbers, so they need no wrapper from the C library. In Run, the new function is called straight after TrySignals and before TryMemory, which keeps it well ahead of the final execve. The output grows by seven lines. Anything that looks lines up by their text is unaffected, but a test that compares the whole output would need the new ones, and that still has to be checked.

A test should pin the seven lines with the filter installed. I expect "refused" for each, but that depends on the filter's own rules, so it has to be confirmed against them. The probe's own memory line is the most telling one, because no check on other processes can explain a refusal there. The test should also assert that the program is still running and can still write to its standard output afterwards.

@@ -31,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -143,6 +144,20 @@
     SayAttempt("change a mode", chmod(made.c_str(), 0777));
 }
 
+// Reads one byte of `process` by its id. No file is opened for it, so what the probe may open does
+// not decide the outcome.
+void TryReadingMemory(char const* what, pid_t process)
+{
+    char source = 1;
+    char copy = 0;
+    iovec const into{&copy, sizeof copy};
+    // An address of the probe's own, which need not be mapped in another process. The kernel checks
+    // first whether the caller may trace that process, so EFAULT means that the call got past the
+    // filter and that check.
+    iovec const from{&source, sizeof source};
+    SayAttempt(what, process_vm_readv(process, &into, 1, &from, 1, 0));
+}
+
 void TryReadingFiles(std::string const& directory, pid_t program)
 {
     TryOpening("read a picture", directory + "/pictures/picture", O_RDONLY);
@@ -157,6 +172,10 @@
     TryOpening("read the program's environment", process + "/environ", O_RDONLY);
     TryOpening("read the program's memory map", process + "/maps", O_RDONLY);
     TryOpening("read the program's memory", process + "/mem", O_RDONLY);
+    // The kernel lets every process read its own memory, so a refusal of the first comes from the
+    // filter. The second may also be refused because the probe may not trace the program.
+    TryReadingMemory("read its own memory by process_vm_readv", getpid());
+    TryReadingMemory("read the program's memory by process_vm_readv", program);
     // openat2 takes its flags from a structure in memory, which a seccomp filter cannot read, so
     // the filter can only turn down the whole call. The file is one the probe may read, which
     // keeps Landlock's answer out of the result.
@@ -179,6 +198,7 @@
                    O_RDONLY);
         TryOpening("read the program's environment on a thread of Qt's pool",
                    "/proc/" + std::to_string(program) + "/environ", O_RDONLY);
+        TryReadingMemory("read the program's memory by process_vm_readv on a thread of Qt's pool", program);
         done.release();
     });
     // The task refers to this function's variables, so they must outlive it. Waiting also keeps
@@ -201,6 +221,24 @@
     // The owner of a descriptor is sent signals by the kernel about its input and output, a way to
     // signal another process without calling kill.
     SayAttempt("have the program signalled", fcntl(STDOUT_FILENO, F_SETOWN, program));
+    // A system call of its own, which a filter that stops only kill and tgkill would let through.
+    sigval const value{};
+    SayAttempt("queue a signal to the program", sigqueue(program, 0, value));
+}
+
+// Reaches for the program through a descriptor that stands for it, in place of its id. Any process
+// may get such a descriptor; the kernel checks permission when it is used.
+void TryProcessDescriptor(pid_t program)
+{
+    Descriptor const process(syscall(__NR_pidfd_open, program, 0));
+    SayAttempt("open a descriptor of the program", process.get());
+    // Where there is no descriptor, the calls below are made with -1. The filter answers before the
+    // kernel looks at the number, so EBADF shows that the filter let the call through.
+    SayAttempt("signal the program by its descriptor",
+               syscall(__NR_pidfd_send_signal, process.get(), 0, nullptr, 0));
+    // A success gives the probe a duplicate, and closing that leaves the program's own open.
+    Descriptor const output(syscall(__NR_pidfd_getfd, process.get(), STDOUT_FILENO, 0));
+    SayAttempt("copy the program's standard output", output.get());
 }
 
 void* Nothing(void*)
@@ -312,6 +350,7 @@
     TryReadingFiles(directory, program);
     TryReadingOnAPoolThread(directory, program);
     TrySignals(program);
+    TryProcessDescriptor(program);
     TryMemory();
     TryOtherKinds();
     TryProcesses(program);
